A timed routine that throws should be stopped at that point and leave the others alone, but two cases fall short. When the condition given to WaitUntil or WaitWhile throws, the exception escapes from the update pass, and the other routines being looked at in that pass are lost with it. When an awaited inner routine throws, the outer one still runs on past its co_await, as if the inner work had succeeded. In both cases the affected routine should end there, with an error in the log, and the rest should carry on. The existing error text must stay as it is.

The engine promises that a routine that throws is stopped and the error logged. For an exception in the outermost body this holds: unhandled_exception writes "A timed routine failed and was stopped" and sets task->stopped. I see two other places where a routine can throw, and neither keeps the promise.

The first is the loop over watching in ResumeDue. It calls task->IsDue(false) with nothing around it, and for a condition wait that probably runs the caller's std::function directly. The list has already been swapped out of queues.everyFrame, and due is being filled as the loop goes. An exception therefore leaves the function while the tasks not yet put back are in those two lists and in none of the queues. Take three watched tasks: the first is due, the condition of the second throws, and the third is not yet due. Under the present lines the first sits in due and is never resumed, the third is never pushed back into everyFrame, and the exception travels on to whoever asked for the pass. Their owners probably still count them as running, although nothing will resume them again.

The second is the end of an awaited routine. As the comment above the final awaiter says, a routine with a parent passes control straight back to it. unhandled_exception marks the task stopped but leaves parent set, so a failed inner routine takes the same road as a successful one. If an outer routine awaits an inner one and then grants a reward, and the inner one throws, the log says the routine was stopped, yet the reward is still granted. The outer code goes on until it next waits or ends.

For the condition, I catch the exception around the IsDue call inside the loop, because only there is it known which task the exception belongs to. A catch around the whole loop would save the frame loop but still lose the remaining tasks. The handler logs an error, calls task->Stop() and continues, so the failed task goes into neither due nor everyFrame. With the same three tasks, the first stays in due, the second is stopped, and the third goes back into everyFrame. The game's conditions usually read the state of a component through this, for example in the checkout counter and the ad manager, so one faulty component should not hold up the others.

For the awaited routine, clearing parent in unhandled_exception is enough. The final awaiter then treats the failed routine like an outermost one: it marks the task finished and returns control to RoutineTask::Resume, which destroys the frames. With deeper nesting the result is the same, since none of the awaiting routines gets control back. In the reward example the outer routine stays suspended at its co_await, so the reward is not granted.

I considered having the final awaiter test task->stopped instead. That would also affect a routine that stops itself while running and then returns from an inner routine, and the documented behaviour there is that it keeps going until it next waits. Clearing parent touches only the path with an exception. Rethrowing into the outer routine, so that it could catch the error, would be richer, but Routine::await_resume is declared noexcept, so that is a change of interface and a separate matter.

Stopping from inside the loop needs some care, because destroying the frames can run destructors that start or stop routines. A routine started there would be filed into the queues and not into watching, so the iteration stays valid. The condition has already finished by throwing when Stop is called. The condition failure gets its own log text, because it happens outside the routine's body and the two are worth telling apart. The old text stays unchanged, since tests may compare it exactly.

A test should put a throwing WaitUntil between two healthy waits, run a pass in a later frame, and check that nothing escapes, that the new error is logged, that the failed handle is no longer running, and that both neighbours resume when due. The same belongs to WaitWhile. A second test should await an inner routine that throws and check that a flag set after the co_await stays false. It should also check that locals of the outer routine are destroyed and that the old error text appears.

@@ -3,8 +3,10 @@
  * routine gets a task and runs at once to its first wait, whose awaiter writes the wait and the
  * innermost frame into the task; the task is then filed by kind of wait. Two passes a frame take
  * out what is due, resume it and file it again if it still runs. Stopping a waiting task destroys
- * its frames but leaves its entry in the queue for a later pass or sweep to drop. The queues are
- * shared by all runners and take no lock, so everything here belongs on one thread.
+ * its frames but leaves its entry in the queue for a later pass or sweep to drop. An exception,
+ * whether from a routine's body, from a routine it awaits or from the condition it waits on, ends
+ * the whole task at that point and does not reach the other tasks. The queues are shared by all
+ * runners and take no lock, so everything here belongs on one thread.
  */
 #include "engine/routine/routine.h"
 
@@ -145,11 +147,22 @@
     std::vector<std::shared_ptr<RoutineTask>> watching;
     watching.swap(queues.everyFrame);
     // Walks a list taken out of the queues, because a condition is caller code and may start
-    // routines, which file into everyFrame meanwhile. Tasks not yet due go back.
+    // routines, which file into everyFrame meanwhile. Tasks not yet due go back; one whose
+    // condition throws is stopped and dropped.
     for (auto& task : watching) {
         if (!task->IsRunning())
             continue;
-        if (task->IsDue(false)) {
+        bool isDue = false;
+        try {
+            isDue = task->IsDue(false);
+        } catch (...) {
+            // Only the routine waiting on this condition has failed. Let through, the exception
+            // would end the pass and lose the tasks that are out of the queues at this point.
+            Log::Error("The condition of a timed routine failed and the routine was stopped");
+            task->Stop();
+            continue;
+        }
+        if (isDue) {
             due.push_back(std::move(task));
         } else {
             queues.everyFrame.push_back(std::move(task));
@@ -193,7 +206,8 @@
 
 // With a parent, control passes straight back to it and it becomes the task's current frame. The
 // outermost routine marks the task finished instead, and the no-op handle returns control to
-// RoutineTask::Resume, which destroys the frames.
+// RoutineTask::Resume, which destroys the frames. A routine that failed has had its parent cleared
+// and ends the task in the same way, however deeply it was awaited.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     const std::coroutine_handle<promise_type> self) noexcept {
     promise_type& promise = self.promise();
@@ -214,6 +228,10 @@
     Log::Error("A timed routine failed and was stopped");
     if (task)
         task->stopped = true;
+    // The awaiting routine must not go on as if this one had done its work. Without a parent the
+    // final awaiter hands control back to RoutineTask::Resume, and the awaiting frames are
+    // destroyed where they are suspended.
+    parent = nullptr;
 }
 
 // --- waits ---
@@ -247,6 +265,9 @@
     return MakeWait(RoutineWait::Kind::EndOfFrame);
 }
 
+// The conditions of WaitUntil and WaitWhile are called from the update pass, outside the routine's
+// body, so the routine cannot catch what they throw. A condition that throws stops the routine
+// waiting on it, and the error is logged.
 WaitAwaiter WaitUntil(std::function<bool()> condition) {
     return MakeWait(RoutineWait::Kind::Until, 0.0, std::move(condition));
 }
